The updater tests check the reported phases and the program file, but they hardly look at what the update site is asked for. A run that fetched the installer for nothing, or fetched it twice, would pass. I want the request counts pinned where a check finds nothing newer, where a check fails, where the public key is unusable and where a newer release is installed. The app with the whole updater plugin should also be tested against a site that answers, both when there is nothing newer and when a release is installed. Needless downloads cost players time and bandwidth.

The tests judge an update run by two things: the phases in outcome.phases, usually with the failure text, and the contents of the program file. Both describe the result. Neither says how the updater got there, and for a program that talks to a server the number of requests is part of its behaviour. A needless installer download is invisible to the player except as waiting time, so a test is the natural place to notice it.

The loop over manifests that offer nothing newer shows the gap well. For the row with version 3.0.17 and a valid installer address, the present lines compare the phases with a single NoUpdate and require that there is no failure text. An updater that fetched the installer first and compared versions afterwards could still send only NoUpdate, and this row would pass. With the counts in place, the same row also requires one manifest request and zero installer downloads, so that updater fails here.

The test server already has what I need. It counts requests by path through hits, and forget drops what was recorded and counted so far. I therefore give Site two small accessors, one for the manifest and one for the installer, so that the tests do not repeat the path strings. Keeping a counter inside the handlers would be the alternative, but that would duplicate what the server does and add shared state between the server's thread and the test.

The tests call serve repeatedly within a loop, once before each update. Without a reset, the second row would see two manifest requests and the third would see three, so each expectation would depend on its position in the table. I let serve call forget, because setting new replies is exactly the moment at which a new case begins. Every row can then expect the plain number for one run. The comment on serve has to say this, since a test that compares counts across two calls would otherwise be surprised.

Dropping the records affects anything that reads the last request. The header check for the manifest's Accept value comes after the loop and concerns the request of the last row. That request arrives after the last serve, so it is still recorded when the check runs.

For a newer release, the run should ask for the manifest once and for the installer once. I put both checks right after the program file has been compared with the new installer and before the file permissions are examined. An updater that downloaded the file a second time, for instance to verify it separately from installing it, would leave the same bytes in place and send the same phases, so only the count can tell the two apart.

The table of failed checks has a weaker spot. Its 500 row sends "{}" as the body, which offers no release at all, so nothing could be downloaded even if the status were ignored up to that point. I add a row with status 500 and a complete manifest for 3.0.18 that points at the installer. Under the present lines no row combines a failing status with a usable release. Under the new ones, that combination must give the same status error and leave the installer untouched. The local sig at the top of that test supplies the signature for it.

In that loop I check only the installer count, not the manifest count. Whether the updater may ask again after a server error is a policy that these lines do not settle, and I do not want to fix it by accident. That the installer stays alone after a failed check does follow, because the expected phases contain only FailedToCheck and no Updating.

The unusable key comes after the table and does not go through serve, so the last row's manifest request would still be counted. I call forget directly before that run. I then expect zero requests of both kinds, because a key that cannot be decoded should end the run before the site is contacted. The existing error text shows that the key's error wins over the manifest's, but an updater that fetched the manifest and only then read the key could produce that text too. The creation of the updater probably includes decoding the key, so no request should be possible before it.

All of this exercises the update function directly. In the game, the plugin starts the run and the frame loop carries the result, so a repeated start would be a different kind of mistake. The two existing tests that set up the plugin use a site that cannot be reached and a download that never finishes. I add one test in which the site has nothing newer and one in which it offers 3.0.18, both against the local site.

Those tests need the same wiring as the two existing ones: the states, the message channel with its sender as a resource, the systems that read the messages, and the plugin itself. Copying these lines twice more would make four versions that can drift apart, so I move the wiring into one helper that takes the app and the settings. The time strategy stays with each test, because the interrupted download does not set a manual clock in its setup while the others do. The test for the unreachable site now sets its clock before the states are added. The strategy is only a resource that is read when the app updates, so this order makes no difference.

In the test with nothing newer, loading is declared complete and finish_loading moves the app on once the phase is NoUpdate. I look at the phase only while the app is still in Loading, since the updater's phase may not exist as a state outside it. The loop also rejects FailedToCheck on the way, because a failure that was shown and then cleared would end in the same place. After the app reaches Webview I run twenty more frames with a short pause in each, which gives a second check the chance to arrive. The counts must then be one manifest request and no download, no exit may have been sent, and the old program must be in place.

In the test with a newer release, I update until should_exit gives a value. The plugin probably brings the system that ends the program after an installed update, since that system belongs to the updater itself. The exit code must be 0, the phase must be Updated, and each request must have been made once. Because the exit comes only after some further frames, a download started again in the meantime would be counted.

Both loops are bounded by a real deadline of 60 seconds. The requests take real time while the app's clock advances by 100 ms in each frame, so a limit in frames would depend on the speed of the machine. A healthy run leaves the loop long before the deadline, and a broken one ends in a failed assertion instead of hanging.

@@ -141,9 +141,14 @@
         });
     }
     std::string url() const { return origin(); }
+    // How often the manifest and the installer were asked for since the last serve() or forget().
+    int manifest_requests() { return hits(manifest_path); }
+    int installer_downloads() { return hits("/installer"); }
     // Sets both replies together, so a manifest and the installer it points to change in one call.
-    // Tests call it repeatedly within a loop, each time before the update that should see it.
+    // Tests call it repeatedly within a loop, each time before the update that should see it. The
+    // requests of earlier updates are dropped, so the counts are those of that update alone.
     void serve(int status, std::string manifest, std::string installer = {}) {
+        forget();
         // The handler holds its own copy of the manifest, since it runs on later requests, after
         // serve() has returned.
         on(manifest_path, [status, manifest = std::move(manifest)](const httplib::Request&, httplib::Response& res) {
@@ -250,6 +255,10 @@
         site.serve(status, manifest, release.installer());
         auto outcome = update(settings);
         EXPECT_EQ(outcome.phases, std::vector<UpdaterPhase>{UpdaterPhase::NoUpdate}) << manifest;
+        // One look at the manifest settles it. Every row but the first offers an installer that
+        // could be fetched, and it must be left alone.
+        EXPECT_EQ(site.manifest_requests(), 1) << manifest;
+        EXPECT_EQ(site.installer_downloads(), 0) << manifest;
         // The text after << is evaluated only when the check fails, which here means that failure
         // holds a value, so reading it is valid.
         EXPECT_FALSE(outcome.failure) << *outcome.failure;
@@ -266,6 +275,9 @@
     EXPECT_EQ(outcome.phases, (std::vector<UpdaterPhase>{UpdaterPhase::Updating, UpdaterPhase::Updated}));
     EXPECT_FALSE(outcome.failure) << *outcome.failure;
     expect_program(release.installer());
+    // A second download would leave the same file and the same phases, so only the count tells.
+    EXPECT_EQ(site.manifest_requests(), 1);
+    EXPECT_EQ(site.installer_downloads(), 1);
     // The program file's own permissions, nothing is run yet.
     EXPECT_EQ(fs::status(release.program()).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -406,6 +418,9 @@
     // platform.
     for (const Case& c : std::vector<Case>{
              {500, "{}", "update endpoint did not respond with a successful status code"},
+             // A complete newer release under a failing status: the body must not be acted on.
+             {500, platform_manifest("3.0.18", site.url() + "/installer", sig),
+              "update endpoint did not respond with a successful status code"},
              {404, "", "update endpoint did not respond with a successful status code"},
              {200, "{not json", ""},
              {200, "[]", "the release manifest is not an object"},
@@ -424,12 +439,19 @@
         // rfind from position 0 is a "starts with" test, so a row may give just the beginning of
         // the message.
         EXPECT_EQ(outcome.failure->rfind("Failed to check for new updates " + c.error, 0), 0u) << *outcome.failure;
+        // Whatever the manifest offered, no installer is fetched after a failed check.
+        EXPECT_EQ(site.installer_downloads(), 0) << c.manifest;
     }
 
     // A copy, so the fixture's settings keep their valid key.
     auto bad_key = settings;
     bad_key.public_key = "not a key";
+    // The request of the table's last row does not count for this run.
+    site.forget();
     auto outcome = update(bad_key);
+    // Without a usable key no release could be accepted, so the site is not asked at all.
+    EXPECT_EQ(site.manifest_requests(), 0);
+    EXPECT_EQ(site.installer_downloads(), 0);
     EXPECT_EQ(outcome.phases, std::vector<UpdaterPhase>{UpdaterPhase::FailedToCheck});
     // The site still serves the last manifest from the table, which would give an error of its
     // own. Getting the key's error shows that the key is looked at first. An empty optional
@@ -621,21 +643,28 @@
     app.add_systems(engine::Update, interop::events::read_app_events);
 }
 
+// The whole plugin with the states and the message channel it works through. The clock is left to
+// the test.
+void add_updater(engine::App& app, const updater::UpdaterSettings& settings) {
+    game::state::add_states(app);
+    auto [sender, receiver] = engine::channel<AppMessage>();
+    // The plugin sends its statuses through this resource, and they come back as events.
+    app.insert_resource(sender);
+    interop::add_channel_event(app, std::move(receiver));
+    add_app_events(app);
+    app.add_plugins(updater::UpdaterPlugin{settings});
+}
+
 TEST(UpdaterApp, AnUnreachableSiteLeadsOutOfLoadingAfterTheFailureWasShown) {
     engine::App app;
-    game::state::add_states(app);
     // Each update advances the app's time by exactly 100 ms whatever the real time, which makes
     // the frame counts below comparable on any machine.
     app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(100)));
-    auto [sender, receiver] = engine::channel<AppMessage>();
-    app.insert_resource(sender);
-    interop::add_channel_event(app, std::move(receiver));
-    add_app_events(app);
     updater::UpdaterSettings unreachable;
     // A loopback port where no server is expected, so the check fails without leaving the machine.
     unreachable.base_url = "http://127.0.0.1:9";
     unreachable.connect_timeout = 1s;
-    app.add_plugins(updater::UpdaterPlugin{unreachable});
+    add_updater(app, unreachable);
     app.add_systems(engine::Update,
                     engine::system(finish_loading).run_if(engine::in_state(AppState::Loading)));
     // Loading is declared complete at the start, which leaves the updater's phase as the only
@@ -698,12 +727,7 @@
         // The app lives in this inner block, so it is destroyed before the checks below look at
         // the folder.
         engine::App app;
-        game::state::add_states(app);
-        auto [sender, receiver] = engine::channel<AppMessage>();
-        app.insert_resource(sender);
-        interop::add_channel_event(app, std::move(receiver));
-        add_app_events(app);
-        app.add_plugins(updater::UpdaterPlugin{settings});
+        add_updater(app, settings);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         // Ending the app earlier could stop it before the download began, and the test would pass
         // without having tested anything.
@@ -719,6 +743,67 @@
     // An interrupted release must not be recorded as installed. Comparing with this fixture's own
     // path keeps the check independent of earlier tests.
     EXPECT_NE(updater::installed_release(), release.program());
+}
+
+// A site with nothing newer: the app looks at the manifest once, fetches nothing and goes on with
+// the program file it has.
+TEST_F(Updater, TheAppChecksOnceAndGoesOnWhenNothingIsNewer) {
+    // The running version, with an installer that could be fetched, so a needless download would
+    // be counted.
+    site.serve(200, platform_manifest("3.0.17", site.url() + "/installer", release.signature("installer.minisig")),
+               release.installer());
+    engine::App app;
+    app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(100)));
+    add_updater(app, settings);
+    app.add_systems(engine::Update,
+                    engine::system(finish_loading).run_if(engine::in_state(AppState::Loading)));
+    // As above, the updater's phase is then the only thing finish_loading waits for.
+    app.world().resource_mut<engine::NextState<LoadPhase>>().set(LoadPhase::Complete);
+
+    auto state = [&] { return app.world().resource<engine::State<AppState>>().get(); };
+    // The request takes real time, so the real clock bounds the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    app.update();
+    while (state() == AppState::Loading && std::chrono::steady_clock::now() < deadline) {
+        // A failure that was shown and cleared again would also lead to Webview.
+        EXPECT_NE(app.world().resource<engine::State<UpdaterPhase>>().get(), UpdaterPhase::FailedToCheck);
+        std::this_thread::sleep_for(5ms);
+        app.update();
+    }
+    ASSERT_EQ(state(), AppState::Webview);
+    // Some more frames, so that a check started again would have the time to reach the site.
+    for (int i = 0; i < 20; ++i) {
+        app.update();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(site.manifest_requests(), 1);
+    EXPECT_EQ(site.installer_downloads(), 0);
+    EXPECT_FALSE(app.should_exit());
+    expect_program(Release::old_program);
+}
+
+// A site with a newer release: the app fetches it once, puts it in place and ends.
+TEST_F(Updater, TheAppInstallsANewerReleaseOnceAndEnds) {
+    site.serve(200, platform_manifest("3.0.18", site.url() + "/installer", release.signature("installer.minisig")),
+               release.installer());
+    engine::App app;
+    app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(100)));
+    add_updater(app, settings);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<engine::AppExit> exit;
+    while (!exit && std::chrono::steady_clock::now() < deadline) {
+        app.update();
+        exit = app.should_exit();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(app.world().resource<engine::State<UpdaterPhase>>().get(), UpdaterPhase::Updated);
+    // The app ran on for some frames after the release was in place; none of them began again.
+    EXPECT_EQ(site.manifest_requests(), 1);
+    EXPECT_EQ(site.installer_downloads(), 1);
+    expect_program(release.installer());
+    EXPECT_EQ(updater::installed_release(), release.program());
 }
 
 // An installed update ends the program only after "Restarting..." had time to be drawn.
